The pass rule tests check a downloaded rule only at a few points. On the controller they look at two of rule 2's slots, and the view window is tested for red on a handful of controls. A slot, range or holiday that lands in the wrong place, or in another rule, could pass unnoticed. After a download, each of the six rules should be compared with the database in full. The tests should also cover a rule filled to its limits and a second download after the rule has changed. The view window should be checked on all 35 slots.

The download test reads rule 2 back from each controller and checks `st[5]`, `et[5]`, `st[34]` and `et[34]`, which are Monday slot 1 and Saturday slot 5. A rule has 35 slots, so the other 33 are read into the arrays and never looked at. One of them is in use: `EditRuleTwo` saves Monday 13:00 to 17:30 as slot 2, and that slot is at index 6.

Suppose the download put 17:00 into `et[6]` instead of 17:30. The four existing slot checks would still find 08:00, 12:00, 09:00 and 10:00, so they would pass. The same holds if Monday's hours were also written to Tuesday, because nobody asks whether index 10 is free. With a comparison of the whole rule, the first fault fails at Monday time 2 and the second at Tuesday time 1, each with the slot named.

The test for a rule dated outside the controller's years has a similar gap. Its comment speaks of the other rules as stored, but the two lines it stands on check only `starts[1]` and `ends[1]`, the range of rule 2. That test first loads an open range for all six rules and then downloads, so the state of rules 1, 4, 5 and 6 afterwards is worth checking too.

The missing piece is one comparison that several tests can share. I want a fixture helper, `ExpectControllerHolds`, that takes an address and a rule index, loads the rule with `LoadPassRule` and reads the same rule through `DWCmdSender`. The database is the right reference because this file is about setting the controllers' rules beside the database's. It also means that the helper works for any rule without a table of expected values.

A reference taken from the database has one weakness: if the helper mapped slots wrongly, it would have no outside witness. For that reason I keep the fixed checks in the download test as they are. They tie index 5 to Monday slot 1 and index 34 to Saturday slot 5 independently, and the helper uses the same arithmetic, day times 5 plus slot. The helper also asserts that the loaded record has the index it was asked for, so it can never compare a controller with an empty record.

The bounds of a range need a translation. The header states that 2000-01-01 as a start and 2099-12-31 as an end stand for no bound on a controller, and `DeviceRuleStart` and `DeviceRuleEnd` turn them back into null dates. The helper passes the read dates through these two functions before it compares them. A rule without a range therefore has to match the null dates that `LoadPassRule` gives.

Free slots need some care as well. The database has null times for them, while a controller may well answer with midnight to midnight. I do not want to pin that representation, because it does not matter to anyone using the rule. `TPassRuleSlot::InUse` is false for null times and also for 00:00 to 00:00, since it requires `Start < End`. So the helper compares `InUse` on both sides, and compares the times only where the stored slot is in use.

A controller keeps the month and day of a holiday, so comparing full dates would be wrong. I compare the text `MM-dd` at each of the 24 places. Past the last stored holiday, `QList::value` returns a null date whose text is empty, and an invalid date from the controller gives an empty text too. Comparing by place, instead of collecting the valid dates first, also catches a gap or a stray entry after the last holiday.

The six default rules carry little data, so comparing them all does not say much about the limits. I therefore want a case with rule 6 completely full: 35 slots in use and 24 holidays. Each slot gets its own times, starting at `8 + 2 * i` hours and `5 * w` minutes and ending an hour later. Wednesday slot 5, with `w` 3 and `i` 4, becomes 16:15 to 17:15, and no other slot has those times. A swap within the rule is therefore visible.

The holidays for that rule are 15 days apart from 1 January 2026, so the last of the 24 falls on 12 December and all are different days. I run `CheckPassRule` on the record first, because `SavePassRule` expects a checked rule. Using `SavePassRule` directly is better here than clicking 35 boxes, since this case is about the download and not the editor. I compare the stored slots, range and holidays with the record I built before the download, so that a fault in the save cannot pass as agreement between controller and database.

The download test already downloads again once the silent controller is removed, but it checks only the success message. If the second download changed nothing, the test would not notice, because both controllers hold the right values from the first one. Moving the stored start of Monday slot 1 from 08:00 to 08:30 before that download makes the result observable. Both controllers must then hold 08:30, and the helper sees that through the database. I also check that the stored value really is 08:30.

In the view window, the lines about slots equal to the database check two start fields for red and one tick. An end field marked wrongly on Thursday, for example, would go through. The test changes only the start of Monday slot 1, so every one of the other 34 slots must show its tick as stored, its times as stored where it is in use, and no red on the start, end, label or tick. The checks on Monday slot 1 itself stay above the loop, where the database says 08:30 and the window must show 08:00.

The helper must not be used for rule 3 in the test with the year 2150. That rule is sent closed on purpose, with its start after its end, so it is meant to differ from the database. The loop there names 1, 2, 4, 5 and 6, and the two existing checks on rule 3 remain. I state this limit in the helper's comment, since the next person to write a test could easily run into it.

With so many values compared, a failure has to say where it happened. The helper traces the rule and the address, and a small function names the slot in the form the rule check already uses, such as "Monday time 1", through `WeekPageCaption`. The additional reads are short exchanges with simulated controllers on loopback addresses, three for each rule compared, so they should cost little time. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 
 // Rules are edited through the real forms and then checked in two places: the database, through
 // LoadPassRule and row counts, and simulated controllers, through what DWCmdSender reads back.
+// ExpectControllerHolds sets the two side by side for one whole rule; the fixed times and dates in
+// the tests keep that comparison itself honest.
 // EditRuleTwo supplies the known rule that the save, download and comparison tests start from, so
 // its times and dates recur in their expectations. Rule indexes start at 1, while the arrays and
 // grid rows start at 0 with Sunday as day 0. Recorded boxes, opened windows and the OnModal answer
@@ -35,6 +37,50 @@
         return Conn()
             .SQLValue("SELECT RuleID FROM DW_PassRule WHERE RuleIndex = ?", QVariant(), {index})
             .toString();
+    }
+    // Names a slot, day and slot counted from 0, the way the rule check does: "Monday time 1".
+    static std::string SlotName(int day, int slot)
+    {
+        return QStringLiteral("%1 time %2").arg(WeekPageCaption(day + 1)).arg(slot + 1).toStdString();
+    }
+    // The controller at ip must hold the rule as the database has it now: its range, its 35 slots
+    // and its 24 holiday places. Not for a rule dated outside the controller's years, which goes
+    // out closed and so differs on purpose.
+    void ExpectControllerHolds(const QString &ip, int index)
+    {
+        SCOPED_TRACE(QStringLiteral("rule %1 on %2").arg(index).arg(ip).toStdString());
+        const TPassRuleData want = LoadPassRule(Conn(), RuleID(index));
+        ASSERT_EQ(want.RuleIndex, index);
+
+        std::array<QDate, 6> starts, ends;
+        ASSERT_TRUE(DWCmdSender().ReadPassRuleTime(ip, "0", starts, ends));
+        EXPECT_EQ(DeviceRuleStart(starts[index - 1]), want.StartDate);
+        EXPECT_EQ(DeviceRuleEnd(ends[index - 1]), want.EndDate);
+
+        std::array<QTime, 35> st, et;
+        ASSERT_TRUE(DWCmdSender().ReadPassRule(ip, "0", index, st, et));
+        for (int w = 0; w < 7; ++w) {
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE(SlotName(w, i));
+                const TPassRuleSlot held{st[w * 5 + i], et[w * 5 + i]};
+                const TPassRuleSlot &stored = want.Weeks[w][i];
+                // How a controller writes a free slot is its own affair, so times are compared
+                // only where the slot is in use.
+                EXPECT_EQ(held.InUse(), stored.InUse());
+                if (stored.InUse()) {
+                    EXPECT_EQ(held.Start, stored.Start);
+                    EXPECT_EQ(held.End, stored.End);
+                }
+            }
+        }
+
+        std::array<QDate, 24> days;
+        ASSERT_TRUE(DWCmdSender().ReadHolidays(ip, "0", index, days));
+        // Month and day only; past the last holiday both sides give an empty text.
+        const QString monthDay = QStringLiteral("MM-dd");
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(days[i].toString(monthDay), want.Holidays.value(i).toString(monthDay))
+                << "holiday " << i + 1;
     }
     // Rule 2: Monday 08:00-12:00 and 13:00-17:30, Saturday 09:00-10:00, a
     // date range and two holidays, saved through the editor.
@@ -325,6 +371,9 @@
         EXPECT_EQ(et[5], QTime(12, 0));
         EXPECT_EQ(st[34], QTime(9, 0));  // Saturday slot 5
         EXPECT_EQ(et[34], QTime(10, 0));
+        // Beyond these fixed values, all six rules must have arrived whole.
+        for (int index = 1; index <= 6; ++index)
+            ExpectControllerHolds(c->IP(), index);
         std::array<QDate, 24> days;
         ASSERT_TRUE(DWCmdSender().ReadHolidays(c->IP(), "0", 2, days));
         // Month and day only, in date order.
@@ -335,11 +384,58 @@
         EXPECT_FALSE(days[2].isValid());
     }
 
-    // Once the silent one is gone the download succeeds.
+    // Once the silent one is gone the download succeeds. Monday slot 1 starts later by then, so the
+    // controllers show whether the second download replaced what the first one left.
     Conn().ExecSQL("DELETE FROM DW_Device WHERE DeviceName = 'Silent'");
+    Conn().ExecSQL("UPDATE DW_PassRuleDetail SET StartTime1 = ? WHERE RuleID = ? AND Week = 2",
+                   {QTime(8, 30), RuleID(2)});
+    ASSERT_EQ(LoadPassRule(Conn(), RuleID(2)).Weeks[1][0].Start, QTime(8, 30));
     UI.Boxes.clear();
     list.Btn_DownloadClick();
     EXPECT_EQ(BoxTexts(), QStringList{"Succeed set pass rule of all device"});
+    for (TSimController *c : {&gate, &lobby})
+        ExpectControllerHolds(c->IP(), 2);
+}
+
+// A rule filled to its limits arrives whole and leaves the other rules alone.
+TEST_P(PassRuleTest, AFullRuleReadsBackWholeFromTheController)
+{
+    EditRuleTwo();
+    TPassRuleData full = LoadPassRule(Conn(), RuleID(6));
+    ASSERT_EQ(full.RuleIndex, 6);
+    full.RuleName = QStringLiteral("Full");
+    full.StartDate = QDate(2026, 2, 1);
+    full.EndDate = QDate(2027, 1, 31);
+    // No two of the 35 slots have the same times, so a slot in another's place is seen.
+    for (int w = 0; w < 7; ++w)
+        for (int i = 0; i < 5; ++i)
+            full.Weeks[w][i] = {QTime(8 + 2 * i, 5 * w), QTime(9 + 2 * i, 5 * w)};
+    full.Holidays.clear();
+    for (int i = 0; i < 24; ++i)
+        full.Holidays << QDate(2026, 1, 1).addDays(15 * i);
+    ASSERT_EQ(CheckPassRule(full), QString());
+    SavePassRule(Conn(), full);
+
+    // The controller is compared with the database, so the database must be right first.
+    const TPassRuleData stored = LoadPassRule(Conn(), RuleID(6));
+    EXPECT_EQ(stored.StartDate, full.StartDate);
+    EXPECT_EQ(stored.EndDate, full.EndDate);
+    EXPECT_EQ(stored.Holidays, full.Holidays);
+    for (int w = 0; w < 7; ++w) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(SlotName(w, i));
+            EXPECT_EQ(stored.Weeks[w][i].Start, full.Weeks[w][i].Start);
+            EXPECT_EQ(stored.Weeks[w][i].End, full.Weeks[w][i].End);
+        }
+    }
+
+    StartTransport();
+    TSimController &gate = AddController("001", "Gate");
+    TDW_PassRuleListForm list;
+    list.Btn_DownloadClick();
+    ASSERT_EQ(BoxTexts().last(), QStringLiteral("Succeed set pass rule of all device"));
+    for (int index = 1; index <= 6; ++index)
+        ExpectControllerHolds(gate.IP(), index);
 }
 
 TEST_P(PassRuleTest, RuleDatedOutsideTheControllerYearsGoesClosedAndIsNamed)
@@ -393,7 +489,10 @@
         // the rule opens nothing, whereas leaving the dates out would mean no limit.
         EXPECT_EQ(starts[2], QDate(2099, 12, 31));
         EXPECT_EQ(ends[2], QDate(2000, 1, 1));
-        EXPECT_EQ(starts[1], QDate(2026, 1, 1));  // the other rules as stored
+        // The other rules arrive as stored, rule 2 with its range of 2026.
+        for (int index : {1, 2, 4, 5, 6})
+            ExpectControllerHolds(gate.IP(), index);
+        EXPECT_EQ(starts[1], QDate(2026, 1, 1));
         EXPECT_EQ(ends[1], QDate(2026, 12, 31));
     }
 }
@@ -466,10 +565,25 @@
         EXPECT_TRUE(TPassRuleWeekPages::Differs(p.Label[1][0]));
         EXPECT_FALSE(TPassRuleWeekPages::Differs(p.EditEnd[1][0]));
         EXPECT_FALSE(TPassRuleWeekPages::Differs(p.Chk[1][0]));
-        // Slots equal to the database, in use or free, show no red.
-        EXPECT_FALSE(TPassRuleWeekPages::Differs(p.EditStart[1][1]));
-        EXPECT_FALSE(TPassRuleWeekPages::Differs(p.EditStart[0][0]));
-        EXPECT_FALSE(p.Chk[0][0]->isChecked());
+        // The other 34 slots equal the database, in use or free, and show no red.
+        const TPassRuleData stored = LoadPassRule(Conn(), RuleID(2));
+        for (int w = 0; w < 7; ++w) {
+            for (int i = 0; i < 5; ++i) {
+                if (w == 1 && i == 0)
+                    continue;  // the changed slot, checked above
+                SCOPED_TRACE(SlotName(w, i));
+                const TPassRuleSlot &s = stored.Weeks[w][i];
+                EXPECT_EQ(p.Chk[w][i]->isChecked(), s.InUse());
+                if (s.InUse()) {
+                    EXPECT_EQ(p.EditStart[w][i]->time(), s.Start);
+                    EXPECT_EQ(p.EditEnd[w][i]->time(), s.End);
+                }
+                EXPECT_FALSE(TPassRuleWeekPages::Differs(p.EditStart[w][i]));
+                EXPECT_FALSE(TPassRuleWeekPages::Differs(p.EditEnd[w][i]));
+                EXPECT_FALSE(TPassRuleWeekPages::Differs(p.Label[w][i]));
+                EXPECT_FALSE(TPassRuleWeekPages::Differs(p.Chk[w][i]));
+            }
+        }
         EXPECT_EQ(v.LB_Holiday1->count(), 2);
         return int(QDialog::Rejected);
     };
